On Windows, `encodedSize` can accept a key that is far too long for its 32-bit length field. The key's units are counted in an `unsigned long`, which has 32 bits there, so a key of more than 4294967295 units can pass the limit with a wrong, small count and be saved cut short without an error. Such a record must raise "failed to write to file" on every platform. `encodeRecord` should also refuse a length that does not fit its field, before it writes anything. Records that fit must keep their present sizes and bytes.

`encodedSize` is meant to stop a record whose key or data is too long for a 32-bit length field. It doubles the key's unit count in 64 bits and compares the result with `kMaxField`, and the comment explains that this keeps the doubling from wrapping. The weak point comes one step earlier, in the count itself. `length(record.getKey())` returns an `unsigned long`, and on 64-bit Windows that type has 32 bits while `size_t` has 64. The cast to `std::uint64_t` widens a value that may already have lost its upper part.

Take a key of 4294967297 units with no null unit and 3 bytes of data on that platform. `length` cannot return the true count and probably gives its low 32 bits, which is 1. `keyBytes` is then 2, the limit test passes and `encodedSize` returns 8 + 2 + 3 = 13. `encodeRecord` takes its count from the same function, so it writes 02 00 00 00, a single key unit and the data. The output is well formed and fits the buffer, so the save reports success with nearly the whole key gone. A key this long is rare, but it is exactly what the limit exists for, and silent loss is the worst way to handle it.

The count therefore has to be made in `size_t`. I could change what `length` returns, but it is a public text function with its own callers, and its return type is part of the library's interface. Comparing `key.size()` with the limit before calling `length` would be wrong in another way: a key may be long in memory and still have an early null unit, and only the units in front of that null are written. Such a record is valid today and has to stay valid.

So I add a small local helper, `writtenUnits`, which looks for the first null unit with `find` and falls back to `size()` when there is none. This is the rule that `length` documents, without the narrow return type. Both `encodedSize` and `encodeRecord` use it, because the size and the bytes must come from the same count. If only one of them changed, the buffer and its content could disagree.

The second part concerns `writeLength`. It takes a `size_t` and masks out four bytes, so anything above 32 bits vanishes without a sign. I give it a `std::uint32_t` parameter and put the range test next to the narrowing, in `fieldValue`, which raises through the existing `writeFailed`. `encodedSize` uses the same function, so the limit and its message are defined once.

`encodeRecord` then tests both lengths itself. A caller that sizes its buffer with `encodedSize` has already had the exception by then, so in correct use this is a second line of defence that costs two comparisons. I compute both field values before the first write, so a failure leaves the buffer untouched. That means fetching the data reference at the top of the function, ahead of the key loop. The order of the written fields does not change.

With the new lines, the key of 4294967297 units gives 8589934594 key bytes, which is above 4294967295, so "failed to write to file" is raised. The boundary itself stays where it is: 2147483647 units give 4294967294 bytes and fit, and one unit more does not. The key "ab\0c" with 3 data bytes still counts 2 units, has the size 8 + 4 + 3 = 15 and starts with 04 00 00 00. An empty key still gives a zero length field.

A test for the failing key would need more than 8 GiB for the key alone, so it does not belong in the ordinary suite. The tests should pin down what must not move: the size and exact bytes for a plain key, for a key with a null unit inside it, for an empty key and for empty data. They should also check that the pointer `encodeRecord` returns lies `encodedSize` bytes after the start.

@@ -20,8 +20,23 @@
 
 [[noreturn]] void writeFailed() { throw std::runtime_error("failed to write to file"); }
 
+// The units of a key in front of its first null unit, the ones that are written. Counted in
+// size_t and not by length(), whose unsigned long has 32 bits on Windows: a longer key would come
+// back with a wrong, small count and pass the limit in fieldValue.
+std::size_t writtenUnits(const wstring& key) {
+  const std::size_t firstNull = key.find(static_cast<unsigned short>(0));
+  return firstNull == wstring::npos ? key.size() : firstNull;
+}
+
+// A byte count as its length field holds it. The test stands beside the narrowing, so no length
+// can lose its upper bits unnoticed.
+std::uint32_t fieldValue(std::uint64_t bytes) {
+  if (bytes > kMaxField) writeFailed();
+  return static_cast<std::uint32_t>(bytes);
+}
+
 // Least significant byte first: 0x0102 is written as 02 01 00 00.
-unsigned char* writeLength(std::size_t value, unsigned char* out) {
+unsigned char* writeLength(std::uint32_t value, unsigned char* out) {
   out[0] = static_cast<unsigned char>(value & 0xFF);
   out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
   out[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
@@ -33,25 +48,27 @@
 
 std::size_t encodedSize(const DataFile::Record& record) {
   // Computed in 64 bits so that doubling the unit count cannot wrap a 32-bit size_t; a key "ab\0c"
-  // counts 2 units, so 4 bytes.
-  const std::uint64_t keyBytes = 2 * static_cast<std::uint64_t>(length(record.getKey()));
-  const std::uint64_t dataBytes = record.getData().size();
-  // The limits are tested before any byte is written, so encodeRecord can rely on each length
-  // fitting its field.
-  if (keyBytes > kMaxField || dataBytes > kMaxField) writeFailed();
+  // counts 2 units, so 4 bytes. fieldValue raises for a length past its field, so a caller learns
+  // of a record that cannot be written before it makes room for it.
+  const std::uint64_t keyBytes = fieldValue(2ULL * writtenUnits(record.getKey()));
+  const std::uint64_t dataBytes = fieldValue(record.getData().size());
   return static_cast<std::size_t>(2 * kLengthField + keyBytes + dataBytes);
 }
 
 unsigned char* encodeRecord(const DataFile::Record& record, unsigned char* out) {
   const wstring& key = record.getKey();
-  const std::size_t units = length(key);
-  out = writeLength(2 * units, out);
+  const std::vector<unsigned char>& data = record.getData();
+  const std::size_t units = writtenUnits(key);
+  // Both lengths are tested before the first byte is written, so a failure leaves the buffer as
+  // it was.
+  const std::uint32_t keyField = fieldValue(2ULL * units);
+  const std::uint32_t dataField = fieldValue(data.size());
+  out = writeLength(keyField, out);
   for (std::size_t i = 0; i < units; ++i) {
     *out++ = static_cast<unsigned char>(key[i] >> 8);
     *out++ = static_cast<unsigned char>(key[i] & 0xFF);
   }
-  const std::vector<unsigned char>& data = record.getData();
-  out = writeLength(data.size(), out);
+  out = writeLength(dataField, out);
   if (!data.empty()) {
     std::copy(data.begin(), data.end(), out);
     out += data.size();
